The results table assumes that everything handed to it is complete. A list of swatches shorter than the rows makes painting throw, a row with fewer texts than the table has columns, or a missing heading, is read past its end, and a sort requested before an order is chosen compares by a column that is not set. Incomplete input should cost only what is missing: a blank cell, no swatch, the column's number in place of its heading, and rows left in their present order. One gap should not take the window down. Complete input must look as it does today.

The model keeps parallel lists: the rows, the texts of each row, the swatches and the headings. The reading side trusts that they line up. Headings are indexed by section, texts by row and column, and swatches with `swatches.at(row)`. The only protection in the present code is a pair of comments saying that `ResultHeadings` must give at least `kResultColumnCount` entries and that there must be one swatch per row. Nothing in `SetRows` or the constructor makes either statement true.

The three mismatches fail in different ways. A short swatch list throws `std::out_of_range`, because `at` is checked. Short texts or headings go through `operator[]` on a vector, which is undefined behaviour. Both happen inside `data()` or `headerData()`, which Qt calls while it paints or lays out a view, so no code of ours stands between the exception and the event loop. The window probably dies far from the call that passed the bad list.

Take three rows with two swatches. Under the present lines, `SetRows` moves all three vectors in without complaint. A request for `Qt::DecorationRole` at row 2, column 0 then calls `swatches.at(2)` on a vector of size 2 and throws. With the new lines, the swatches are resized to three before the move, so the last one is a default `QIcon`. The same request finds it null and returns an invalid `QVariant`, while rows 0 and 1 keep their icons.

The texts behave similarly. `kResultColumnCount` is 21, and the count, the headings and the texts are maintained separately, so a new column can easily reach one of them first. If `ResultTexts` gave 20 texts for a row, column 20 would today be read one past the end. With the new lines the row holds 21 strings, the last of them empty, so the cell is blank and, by the existing rule for empty cells, has no tooltip.

I want to repair the shape where the data enters, not at each read. `data()` runs for every visible cell and role, and a bounds check in each branch would be easy to forget in the next one. If `SetRows` and the constructor guarantee the lengths, plain indexing is correct everywhere. Headings and row texts need the same conversion from `std::string` to a fixed number of `QString` values, so one small helper, `ColumnTexts`, serves both and replaces two push-back loops. It also drops anything beyond the last column, which `headerData` does not serve anyway.

Rejecting a mismatched call is the obvious alternative, by an assertion or by leaving `SetRows` early. An assertion does nothing in a release build, and an early return would leave the old results on screen as if they were current. A missing colour sample is a poor reason to withhold fitted values. Filling the gap keeps every number that did arrive in its proper row and column.

The swatches must be resized before any begin call, together with the formatting. The existing comment in `SetRows` promises that only the three moves run between the begin and end notifications, and a resize can allocate. Placing it right after the texts are built keeps that promise. Surplus swatches are cut by the same call, so the vectors really do have equal lengths when `replace` moves them.

A filled-in icon should not reach the view as a valid value. A `QVariant` holding a null `QIcon` is still valid, and a delegate may reserve decoration space for it. Returning an invalid `QVariant` matches how an empty cell already gives no tooltip. This is a small visible change for a caller that deliberately passes a null icon: the variant is now invalid, although reading it as a `QIcon` still gives a null icon.

For a missing heading I prefer the base class's answer to an empty string. `QAbstractTableModel::headerData` returns `section + 1` for the display role, so a nameless column 20 is headed 21 and can still be told apart and clicked. That only requires `headerData` to return the stored heading when it is not empty and otherwise to fall through to the call already at its end.

The proxy has the same kind of gap. `lessThan` dereferences `order.column`, and its comment argues that this is safe because only `SetOrder` sorts by a real column. However, `sort` is a public function of `QSortFilterProxyModel`, and a view with sorting enabled calls it by itself. Calling `sort(2)` on a fresh proxy therefore dereferences an empty `std::optional`. With the new lines, `lessThan` returns false in that state, so all rows compare equal.

Returning false is better here than comparing source row numbers. For a descending sort Qt swaps the arguments, so a comparison of row numbers would turn the loaded order upside down. Rows that are all equal stay where they are under Qt's stable sort, in either direction. Once an order with a column is set, the comparison through `ResultBefore` is exactly the present one. The window sorts through `SetOrder`, so its path does not change.

Tests should call `SetRows` with three rows and two swatches and check that row 2 gives no decoration while row 0 still does. They should also pass more swatches than rows, and then fewer rows than before, to cover the resize together with the removal path. For the proxy, a test should call `sort(2)` in both directions before any `SetOrder` and expect the loaded order, then set a real column and expect the usual result. Short texts and headings cannot be provoked through `SetRows`, since both come from free functions, so there a test can at least pin that `ResultHeadings` and `ResultTexts` each give `kResultColumnCount` entries.

@@ -5,15 +5,36 @@
  * inserted or removed at the end, plus a dataChanged over the rows both versions share.
  * ResultsOrderProxy sits on the model with dynamic sorting off and re-sorts only when SetOrder is
  * called, comparing rows through the model's Values.
+ * Input that falls short of the table's shape costs only what is missing: a text that is not there
+ * is an empty cell, a swatch that is not there no decoration, a heading that is not there the
+ * column's number. The lists are brought to that shape as they come in, so that data() and
+ * headerData() can index them.
  */
 #include "ui/analysis/ResultsTableModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One text for each column of the table: the columns that `given` does not reach stay empty, and
+// what it holds beyond the last column is dropped.
+//   {"a.csv", "300 K"} -> "a.csv", "300 K", then an empty text for each of the other columns
+std::vector<QString> ColumnTexts(const std::vector<std::string>& given) {
+    std::vector<QString> columns(static_cast<std::size_t>(kResultColumnCount));
+    const std::size_t filled = std::min(given.size(), columns.size());
+    for (std::size_t column = 0; column < filled; ++column) {
+        columns[column] = QString::fromStdString(given[column]);
+    }
+    return columns;
+}
+
+} // namespace
+
 ResultsTableModel::ResultsTableModel(QObject* parent) : QAbstractTableModel(parent) {
-    // headerData indexes this vector for every section below kResultColumnCount, so ResultHeadings
-    // must give at least that many.
-    for (const std::string& heading : ResultHeadings()) {
-        headings.push_back(QString::fromStdString(heading));
-    }
+    // headerData indexes this vector for every section below kResultColumnCount; a heading that
+    // ResultHeadings does not give is empty here.
+    headings = ColumnTexts(ResultHeadings());
 }
 
 void ResultsTableModel::SetRows(std::vector<ResultRow> newRows, std::vector<QIcon> newSwatches,
@@ -22,18 +43,17 @@
     // and end notifications.
     std::vector<std::vector<QString>> newTexts;
     for (const ResultRow& row : newRows) {
-        std::vector<QString> rowTexts;
-        for (const std::string& text : ResultTexts(row, settings)) {
-            rowTexts.push_back(QString::fromStdString(text));
-        }
-        newTexts.push_back(std::move(rowTexts));
+        newTexts.push_back(ColumnTexts(ResultTexts(row, settings)));
     }
+    // One swatch a row: rows beyond the swatches given get a null icon, which data() shows as no
+    // decoration, and swatches beyond the rows are dropped.
+    newSwatches.resize(newRows.size());
     // Worked case: 5 rows replaced by 3 gives beginRemoveRows for rows 3..4, then dataChanged over
     // rows 0..2.
     const int before = rowCount();
     const int after = static_cast<int>(newRows.size());
-    // Moves the three vectors together so they keep the same length; data() reads
-    // swatches.at(row), so there must be one swatch per row.
+    // Moves the three vectors together; each has one entry per row by now, so data() finds every
+    // row in all of them.
     const auto replace = [&] {
         rows = std::move(newRows);
         texts = std::move(newTexts);
@@ -72,7 +92,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Only the texts formatted in SetRows are shown, so a change of number settings needs
-        // another SetRows.
+        // another SetRows. Every row has a text for each column there, if only an empty one.
         return texts[row][static_cast<std::size_t>(index.column())];
     case Qt::ToolTipRole: {
         // A text the column cuts is read whole here (the warnings most of all).
@@ -81,7 +101,12 @@
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::DecorationRole:
-        return index.column() == 0 ? QVariant(swatches.at(row)) : QVariant();
+        // A null icon would still be a valid value, for which a view may keep space free; a row
+        // without a swatch gives no decoration instead.
+        if (index.column() != 0 || swatches[row].isNull()) {
+            return {};
+        }
+        return QVariant(swatches[row]);
     case CurveRole:
         return static_cast<qulonglong>(rows[row].curve);
     default:
@@ -92,9 +117,13 @@
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < columnCount()) {
-        return headings[static_cast<std::size_t>(section)];
+        const QString& heading = headings[static_cast<std::size_t>(section)];
+        if (!heading.isEmpty()) {
+            return heading;
+        }
     }
-    // Vertical headers and other roles fall to the base class.
+    // Vertical headers, other roles and a column without a heading fall to the base class, which
+    // numbers the sections from 1 for display.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -115,10 +144,15 @@
     }
 }
 
-// Qt calls this only while sorting by a real column, which SetOrder does only when order.column is
-// set. The indexes are source indexes, so their rows address the model directly, and the direction
+// The indexes are source indexes, so their rows address the model directly, and the direction
 // comes from order.ascending.
 bool ResultsOrderProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
+    // SetOrder sorts by a real column only when order.column is set, but sort() is public and a
+    // view may call it too. Without a column all rows are equal, so the stable sort leaves them
+    // where they are; comparing their row numbers would reverse them in a descending sort.
+    if (!order.column) {
+        return false;
+    }
     return ResultBefore(table->Values(left.row()), table->Values(right.row()), *order.column,
                         order.ascending);
 }
